When a plan of monthly totals is applied, each new row is handled on its own. The blank rows are searched from the start again for every key, and each missing row is appended as a separate change of the table. A row that the plan frees is also lost to keys handled before it, so the table can grow while a blank row remains. Keys without a record should be able to take any row the same plan frees. On a table held whole, the remaining new records should go in as one change. Amounts, keys and the `reusar` choice keep their meaning.

`aplicar` goes through `plan.filas` once and finishes each `Fila` before it looks at the next. A `Fila` with a `recno` is updated, or blanked with `delRec` when a reversal brings it to 0/0. A `Fila` without one calls `filaBlanca` when `reusar` is true, and if that finds nothing it calls `Append`. Each step is correct taken alone. The trouble comes from mixing the two kinds of row in one pass.

The first consequence is that the order of the plan decides whether a freed row can be used again. Suppose a plan has two rows. The first is account 1101, month key 2403, with no record and new totals 500/0. The second is account 2101, month key 2403, at record 7, lowered to 0/0 by a reversal. Suppose also that the table has 7 records and no blank row.

Under the present lines, 1101 comes first, `filaBlanca` returns false, and `Append` creates record 8. Only then is record 7 blanked. The table ends with 8 records, one of them free. If the two accounts came in the opposite order, record 7 would be blanked first and then found by the seek, and the table would stay at 7 records. The same accounting gives two different table sizes, and nothing in the function suggests that this is intended.

The second consequence is repeated searching. `filaBlanca` seeks the blank key on every call and walks on from there. It passes over rows whose key is blank but which hold amounts, so each new key walks over the same such rows again. With few of them this costs little, but the work is the number of new keys multiplied by the number of those rows, although one walk could answer for every key.

The third consequence is in the appends. The comment there says that a new row is one change of the table, not one per field, and that holds for one row. A plan with many missing keys still makes one change per row. The rebuild in the journal calls `aplicar` with `reusar` false, so every key without a record goes through `Append` there. `dbserver` already declares `AppendFilas`, which appends several rows as one change, and `engine::Table` documents that on a shared table a writer killed during such an append leaves all the rows there or none of them.

I therefore make `aplicar` work in steps. The loop over the plan writes the rows that have a record, as it does today, and collects pointers to the others in `sinFila`. Next, if `reusar` is true, it looks for blank rows and fills them. Whatever is left is appended at the end. Since every `delRec` of the plan happens before the search, a freed row can serve any new key of the plan, whatever its position. In the example, record 7 is blanked first, the search returns 7, and 1101 is written there. The table stays at 7 records.

A smaller alternative is to keep `filaBlanca` as it is and only run the loop twice, once per kind of row. That settles the reuse of freed rows, but it leaves the repeated walk and the separate appends. Sorting the plan so that reversals come first has the same limits, and it also needs a copy of the plan. Since the new rows have to be set aside anyway, I prefer to deal with them as a group.

`filaBlanca` becomes `filasBlancas`, which takes the number of rows wanted and returns record numbers. It keeps the same test: the walk ends at the first row whose account is not empty or whose month is not 0, and a row counts as free only when both amounts are zero. It also stops once it has enough, so a table with many blank rows is not read further than needed. I collect the numbers before writing anything because a row that receives a key moves elsewhere in the order being walked, and continuing with `skip` from there would lead away from the blank rows.

Holding record numbers for a moment is safe under the rule that `totales.h` already states: callers hold the file lock on the balance table, so a blank row found by a seek stays blank until it is taken. `plan` is a const reference that outlives the call, so pointers to its rows stay valid too. I use pointers rather than copies because a `Fila` carries a `QString` and both totals, and none of that has to be duplicated just to defer the row.

`AppendFilas` has a condition of its own: a shared table must be locked whole. The journal's contract satisfies it, and an exclusive table needs no lock. The migration also calls `aplicar`, and how it opens its table still has to be checked. So I do not assume the condition. `tomadaEntera` asks the table whether it is exclusive or holds its file lock, and otherwise `agregarFilas` keeps the present `Append` per row, with the same retryable error when an append is refused.

The values written do not change. `filaNueva` builds the account, the month as a `qlonglong` and both amounts through `aCampo`, exactly as the present initializer does, and it serves both the blank rows and the appended ones. Since a free row is blank in full, writing those four fields gives it the same contents it gets today. The branch for existing rows is left as it is, including the rule that only a reversal frees a row.

`puntoDeCorte` must still follow each write, because the crash tests use it to stop the process there. It is called after each existing row, after each reused row, and after each append in the row-by-row case. The batch gets a single call because it is a single change. For three missing keys with `reusar` false on a locked table, the present code makes three `Append` calls and passes three points, while the new code makes one `AppendFilas` call and passes one. A crash test that assumes a fixed number of points would have to be checked; one that goes on until the operation completes is probably unaffected.

The order of writes changes, and that deserves a careful look. A process that dies during `aplicar` can now leave all the existing rows updated and no new ones, where today it leaves a prefix of the plan. Both are incomplete states that the caller already has to recover from, so no new kind of obligation arises. A value that a field cannot store behaves a little better in the batch, since then none of the appended rows is added, whereas now the earlier ones remain.

There are a few boundaries to respect. A plan with no missing rows returns straight after the first loop, without a seek. If there are fewer free rows than new keys, the first keys take them and the rest are appended, still in plan order. If there are enough, the list for `agregarFilas` is empty and it returns without touching the table. With `reusar` false there is no search, so rows blanked by the plan stay blank, as that argument asks.

The tests should pin down the example with accounts 1101 and 2101: the record count is unchanged and record 7 holds 1101 with 500/0. A second case should offer two blank rows to three new keys and expect exactly one more record, and a third should place a row with a blank key and nonzero amounts before a free one and expect it to stay untouched. With `reusar` false, the count should grow by the number of missing keys even when blank rows exist. Finally, a shared table without the file lock, given only new keys, should still accept them one at a time.

@@ -2,8 +2,10 @@
  * Keeps the balance table's monthly totals by account and month. postear and desdeLineas build a
  * Totales map, posting each amount to the account and every code cadena gives. planear then reads
  * the rows those keys touch and works out what they will hold, raising a width error before any
- * write. aplicar writes that plan, reusing blank rows or appending. planear must run before
- * aplicar, because the plan's record numbers point at rows found when it was made.
+ * write. aplicar writes that plan in steps: first the rows that have a record, then the keys
+ * without one into blank rows (those the same plan freed included), and last the keys still left,
+ * as new records. planear must run before aplicar, because the plan's record numbers point at
+ * rows found when it was made.
  */
 #include "totales.h"
 
@@ -20,6 +22,7 @@
 #include "tablas.h"
 
 #include <QHash>
+#include <QVector>
 #include <cstring>
 
 namespace journal {
@@ -43,6 +46,20 @@
                                    .arg(k.first)
                                    .arg(k.second),
                                file, "postear");
+}
+
+// The fields of a row for a key that has no record yet: written over a blank row or appended.
+dbserver::Campos filaNueva(const Plan::Fila& f) {
+    return dbserver::Campos{{campos::balance::CUENTA, f.clave.first},
+                            {campos::balance::MES, qlonglong(f.clave.second)},
+                            {campos::balance::DEBE, f.nuevo.debe.aCampo()},
+                            {campos::balance::HABER, f.nuevo.haber.aCampo()}};
+}
+
+// True when nobody else can add a record to the table now: it is open exclusively, or this object
+// holds its file lock. Only then may several records be appended as one change.
+bool tomadaEntera(const engine::Table& t) {
+    return !t.isShared() || t.holdsFileLock();
 }
 }  // namespace
 
@@ -106,26 +123,53 @@
 }
 
 namespace {
-// A free balance row: found by the blank key and checked to be blank in full.
-bool filaBlanca(dbserver& balance) {
-    if (!balance.seek(claveCuentaMes(QString(), 0))) return false;
-    for (; !balance.Eof(); balance.skip(1)) {
-        // Rows are walked while their key stays blank. One with amounts is passed over, and the
-        // table is left on the 0/0 row returned, where the caller writes.
+// The record numbers of free balance rows, at most `cuantas`: found by the blank key and each
+// checked to be blank in full. They are all collected before the caller writes any of them,
+// because a row that takes a key leaves its place in the order walked here. The caller's lock
+// keeps them blank until they are taken.
+QVector<quint32> filasBlancas(dbserver& balance, int cuantas) {
+    QVector<quint32> out;
+    if (!balance.seek(claveCuentaMes(QString(), 0))) return out;
+    for (; !balance.Eof() && out.size() < cuantas; balance.skip(1)) {
+        // Rows are walked while their key stays blank. One with amounts is passed over: it is not
+        // free, and writing a key over it would lose them.
         if (!texto(balance.get(campos::balance::CUENTA)).isEmpty() ||
             tablas::numero(balance.get(campos::balance::MES)) != 0)
-            return false;
+            break;
         if (Movimiento{Centavos::deCampo(balance.get(campos::balance::DEBE)),
                        Centavos::deCampo(balance.get(campos::balance::HABER))} == Movimiento())
-            return true;
-    }
-    return false;
+            out << balance.RecNo();
+    }
+    return out;
+}
+
+// Appends the rows. On a table held whole they are one change: a writer killed during it does not
+// leave some of them without the others. On a shared table without the file lock each record
+// needs a lock of its own, so they go in one by one and any of them can be refused.
+void agregarFilas(dbserver& balance, const QVector<dbserver::Campos>& nuevas) {
+    if (nuevas.isEmpty()) return;
+    if (tomadaEntera(*balance.table())) {
+        balance.AppendFilas(nuevas);
+        puntoDeCorte();
+        return;
+    }
+    for (const dbserver::Campos& fila : nuevas) {
+        // A new row is one change of the table (with its keys), not one per field.
+        if (!balance.Append(fila))
+            throw engine::AppError(engine::KindAppendLock, "JOURNAL", 2,
+                                   QStringLiteral("No se pudo agregar una fila de totales"),
+                                   balance.table()->fileName(), "postear", 0, true);
+        puntoDeCorte();
+    }
 }
 }  // namespace
 
 void aplicar(dbserver& balance, const Plan& plan, bool reusar) {
     balance.clearFilter();
     balance.setOrder(QStringLiteral("cuentames"));
+    // The keys without a record wait until every row that has one is written: a row freed anywhere
+    // in the plan can then serve any of them.
+    QVector<const Plan::Fila*> sinFila;
     for (const Plan::Fila& f : plan.filas) {
         if (f.recno) {
             balance.goTo(f.recno);
@@ -137,20 +181,27 @@
                 balance.fieldsPut(
                     {{campos::balance::DEBE, f.nuevo.debe.aCampo()}, {campos::balance::HABER, f.nuevo.haber.aCampo()}});
             }
+            puntoDeCorte();
         } else {
-            const dbserver::Campos fila{{campos::balance::CUENTA, f.clave.first},
-                                        {campos::balance::MES, qlonglong(f.clave.second)},
-                                        {campos::balance::DEBE, f.nuevo.debe.aCampo()},
-                                        {campos::balance::HABER, f.nuevo.haber.aCampo()}};
-            // A new row is one change of the table (with its keys), not one per field.
-            if (reusar && filaBlanca(balance)) balance.fieldsPut(fila);
-            else if (!balance.Append(fila))
-                throw engine::AppError(engine::KindAppendLock, "JOURNAL", 2,
-                                       QStringLiteral("No se pudo agregar una fila de totales"),
-                                       balance.table()->fileName(), "postear", 0, true);
-        }
+            sinFila << &f;
+        }
+    }
+    if (sinFila.isEmpty()) return;
+
+    // The first keys take the blank rows there are, one each.
+    QVector<quint32> libres;
+    if (reusar) libres = filasBlancas(balance, sinFila.size());
+    for (int i = 0; i < libres.size(); ++i) {
+        balance.goTo(libres.at(i));
+        balance.fieldsPut(filaNueva(*sinFila.at(i)));
         puntoDeCorte();
     }
+
+    // The keys left over, in the plan's order, become new records.
+    QVector<dbserver::Campos> nuevas;
+    nuevas.reserve(sinFila.size() - libres.size());
+    for (int i = libres.size(); i < sinFila.size(); ++i) nuevas << filaNueva(*sinFila.at(i));
+    agregarFilas(balance, nuevas);
 }
 
 Totales desdeLineas(dbserver& asimovim, const QString& mask, const std::function<bool(qint64)>& vivo,
